The code that builds scenarios.json writes its comma-separated lists by hand. The glyphs, keys, waits, files and scenarios each have their own rule for when a comma is due: some test a loop index, others carry a flag that must be cleared at the end of the loop body. The brackets of these lists are also opened and closed in separate statements, so the shape of a scenario object is hard to read. Please state the comma rule once and make the object's layout readable in one place. The JSON must stay byte for byte the same, because the browser test plays it.

Five loops here build a JSON list, and each decides for itself when to write a comma. glyphsJson and the loops over scenario.keys and waits use an index k and the expression `(k ? "," : "")`. The loop over files.files and the one over the scenarios cannot do that, because they have no index, so they keep a bool called first and clear it as the last statement of the body. That is one rule written in two ways across five places.

The repetition has a cost beyond its length. In the keys loop the comma expression needs its own parentheses, and the concatenation after it needs another pair, which makes a simple pair of numbers hard to read. In the loops with a flag, forgetting `first = false` would drop every comma after the first item, and the result would still compile. scenarioJson also opens each bracket at the end of one statement and closes it at the start of a later one. To see that "keys", "waits", "final" and "files" nest correctly, I have to follow json through the whole function.

I want a small function, addItem, that takes the items collected so far and one more item, and writes a comma first unless the collected string is empty. The emptiness of the string replaces both the index and the flag. Each loop then becomes a range-for that only says what an item looks like. With the lists collected beforehand, scenarioJson can return the object as a single expression, with both brackets of every list in it.

I considered a template that takes a container and a lambda and returns the joined text. It would suit the glyphs and the keys, but the scenarios loop returns 1 from the middle when a scenario has an error or its page cannot be packed. A lambda cannot return from writeExpectations, so that loop would have to collect a vector of strings first and join them afterwards. A function that appends one item fits all five loops as they stand, including the early returns, and needs no template.

The emptiness test has one condition: an item must never be the empty string. If the first item were empty, the second would get no comma. This holds for what is passed in: std::to_string gives at least one digit, a key starts with a bracket, a file entry starts with its quoted name, and a scenario starts with `{"name":`. A wait comes from screenJson, which probably always returns a whole object, since the same call supplies the value of "final". I state the condition in the comment above addItem, so that a later caller knows of it.

Take a script of two keys, Esc and Enter, which tests/support/keys.h defines as 1Bh, 01h and 0Dh, 1Ch. Today the first pass has k equal to 0 and appends `[27,1]`, and the second has k equal to 1 and appends `,[13,28]`. With addItem, the string is empty on the first call and becomes `[27,1]`, and the second call finds it non-empty and makes it `[27,1],[13,28]`. Between the brackets both ways give `"keys":[[27,1],[13,28]]`. For a scenario that writes no file, the loop body never runs in either version, and the object ends in `"files":{}}`.

The order of items does not change either. The glyphs still follow cp437ToUnicode from its first element, which matters because the position in the array is the code page byte. The files still come in the order of the map, and rig.run still comes before anything is read from the rig. In writeExpectations the glyphs are now built after the loop instead of before it, which has no effect on the output, because they depend on the table alone. The comment saying that the JSON grows in one string stops being accurate, so it now says that it grows in memory. It is still written last.

The thing to pin down is the output itself: scenarios.json for the same scenarios should be identical before and after. The cases worth having among them are a scenario that writes no file, one that writes a file, and one with several keys, since these cover an empty list, a list with one item and a list with commas. A scenario with an error should still end the run with status 1 before scenarios.json is written.

@@ -21,7 +21,7 @@
 // browser. main passes its four paths to writeExpectations, which reads the viewer stub once, then
 // packs and writes one page per scenario and appends the object that scenarioJson builds from a
 // TestRig run. Cells, document text and file contents go through hex, because they may hold bytes
-// that JSON strings cannot carry; names go through quoted. The JSON grows in one string and is
+// that JSON strings cannot carry; names go through quoted. The JSON grows in memory and is
 // written last, so a scenario that fails leaves no new scenarios.json.
 std::string hex(std::string_view bytes) {
     static constexpr char digits[] = "0123456789abcdef";
@@ -57,12 +57,19 @@
     return out + "\"";
 }
 
+// Appends one item to the items of a JSON array or object, with a comma before every item but the
+// first. No item may be empty, because empty items mean that none came before.
+void addItem(std::string& items, const std::string& item) {
+    if (!items.empty()) items += ',';
+    items += item;
+}
+
 std::string glyphsJson() {
-    std::string out = "[";
+    std::string glyphs;
     // The position in the array is the code page 437 byte, so the order must stay that of the
     // table.
-    for (size_t k = 0; k < cp437ToUnicode.size(); ++k) out += (k ? "," : "") + std::to_string(cp437ToUnicode[k]);
-    return out + "]";
+    for (const char16_t glyph : cp437ToUnicode) addItem(glyphs, std::to_string(glyph));
+    return "[" + glyphs + "]";
 }
 
 std::string scenarioJson(const Scenario& scenario, const std::string& page) {
@@ -71,22 +78,17 @@
     // The run must end before the waits, the final screen and the files are read from the rig
     // below.
     rig.run(scenario.keys);
-    std::string json = "{\"name\":" + quoted(scenario.name) + ",\"page\":" + quoted(page) + ",\"text\":\"" +
-                       hex(normaliseLineEnds(scenario.text)) + "\",\"keys\":[";
     // Each key is a pair, character first and scan code second: Esc becomes [27,1].
-    for (size_t k = 0; k < scenario.keys.size(); ++k)
-        json += (k ? "," : "") + ("[" + std::to_string(scenario.keys[k].character) + "," +
-                                  std::to_string(scenario.keys[k].scan) + "]");
-    json += "],\"waits\":[";
-    const auto& waits = rig.keys.waits();
-    for (size_t k = 0; k < waits.size(); ++k) json += (k ? "," : "") + screenJson(waits[k].screen, waits[k].cursor);
-    json += "],\"final\":" + screenJson(rig.video, rig.video.cursor()) + ",\"files\":{";
-    bool first = true;
-    for (const auto& [name, text] : files.files) {
-        json += (first ? "" : ",") + quoted(name) + ":\"" + hex(text) + "\"";
-        first = false;
-    }
-    return json + "}}";
+    std::string keys;
+    for (const Key& key : scenario.keys)
+        addItem(keys, "[" + std::to_string(key.character) + "," + std::to_string(key.scan) + "]");
+    std::string waits;
+    for (const ScriptedKeys::Wait& wait : rig.keys.waits()) addItem(waits, screenJson(wait.screen, wait.cursor));
+    std::string written;
+    for (const auto& [name, text] : files.files) addItem(written, quoted(name) + ":\"" + hex(text) + "\"");
+    return "{\"name\":" + quoted(scenario.name) + ",\"page\":" + quoted(page) + ",\"text\":\"" +
+           hex(normaliseLineEnds(scenario.text)) + "\",\"keys\":[" + keys + "],\"waits\":[" + waits +
+           "],\"final\":" + screenJson(rig.video, rig.video.cursor()) + ",\"files\":{" + written + "}}";
 }
 
 int writeExpectations(const std::string& stubPath, const std::string& scenariosPath, const std::string& sourceDir,
@@ -97,8 +99,7 @@
         return 1;
     }
     std::filesystem::create_directories(out);
-    std::string json = "{\"glyphs\":" + glyphsJson() + ",\"scenarios\":[";
-    bool first = true;
+    std::string scenarios;
     // Errors stop at the first bad scenario. Pages already written for earlier ones stay in the
     // output directory.
     for (const Scenario& scenario : readScenarios(scenariosPath, sourceDir)) {
@@ -115,10 +116,9 @@
         // The same file name goes into the JSON as "page", which ties each scenario to its page.
         const std::string name = scenario.name + ".html";
         writeContent(out / name, std::string(page->begin(), page->end()));
-        json += (first ? "" : ",") + scenarioJson(scenario, name);
-        first = false;
+        addItem(scenarios, scenarioJson(scenario, name));
     }
-    writeContent(out / "scenarios.json", json + "]}\n");
+    writeContent(out / "scenarios.json", "{\"glyphs\":" + glyphsJson() + ",\"scenarios\":[" + scenarios + "]}\n");
     return 0;
 }
 
